The laboratory's serum result can only be entered as a bare N, although reports word it as a ratio. Typing or pasting "1/250", "1:250" or "1 sur 250" into the serum field now ends in a different number without any warning, and the integrated risks and the advice then follow that wrong value.

These three wordings should be accepted and give N, with N alone left in the field. While only the start of a ratio is typed, it should stay in place, count as no result and leave the serum rows empty. A start abandoned without its N should be cleared.

The serum field feeds everything downstream of it. Its textChanged handler stores the text in m_laboratoryText and requests SerumIntegration, which passes the text to readSerumEntry and writes entry.rewrittenText back whenever it differs from what the field holds. That function is declared to count any non-number as 1, so a ratio is never understood as one, even though it is how a laboratory normally words this result.

Pasting and typing go wrong in different ways. A pasted "1/250" is a non-number, so the integration runs with n equal to 1, which is a risk of 1/1. Typing the same text is worse, because the integration runs after every key and can rewrite the field each time. "1" is accepted, then "1/" is a non-number and the field most likely goes back to "1". The remaining digits then build "12", "125" and "1250".

So a user who types 1/250 probably ends with 1250 in the field, and nothing says so. In nuchalBand, 250 is the last red denominator and 1250 is green. Under the 2018 pathway, where the advice follows laboratoryDenominator, 250 calls for the cell-free DNA test and 1250 calls for nothing more. The mistake therefore goes in the reassuring direction, which is the dangerous one here.

I could teach readSerumEntry to read ratios, but it belongs to the model and returns only Accepted, TooLarge or Negative. It has no way to say that an entry is unfinished, and unfinished entries are the core of the typing problem. Its existing treatment of non-numbers may also be relied on elsewhere. I prefer to recognise the ratio in front of it, in this file, and to keep handing it a number.

The recognition needs three outcomes. Plain text goes on exactly as it stands, so bare numbers, negatives and unrecognised text keep their present treatment. A whole ratio yields its N. A ratio begun, such as "1/" or "1 su", has to survive in the field until its digits arrive. A small struct, LaboratoryText, with a Kind and a QString n can carry all of this, and readLaboratoryText fills it from one anchored QRegularExpression.

One tempting prefix must stay out. "1 " could be the start of "1 sur 250", but it could equally be the start of "1 000". If I held it as a begun ratio, I might change how a number with a thousands blank is typed today. Leaving it Plain costs nothing, because the expression allows optional blanks after the 1. Whether the field keeps "1 " or goes back to "1", the next "s" gives "1 s" or "1s", and both are recognised.

With that in place, typing 1/250 goes as follows. "1" is integrated as 1, as now. "1/" is held and the rows are empty. "1/2" gives N equal to 2, so the existing rewrite leaves "2" in the field, and the last two keys make "25" and "250". The integration ends with n equal to 250. A pasted "1 sur 1 000", which counts as 1 today, gives "1000", because the blanks inside N are removed, including the non-breaking ones that copied text often contains.

The rewrite in serumIntegration needs no change of its own. It compares the field's text with entry.rewrittenText, and the entry is now read from N, so "1/250" differs from "250" and is replaced under the existing m_serumTextDepth guard. The limits also apply unchanged to N: a pasted "1/20000" is above 10000 and stops the integration, as a typed 20000 does.

The remembered value has to follow the same reading. For a ratio I store N in m_laboratoryText, so the text given back later is the one the field shows. For a begun ratio I reset it, so laboratoryEntered() is false. The record binding and the panel snapshot both ask that question, and "1/" must not pass for a laboratory's result in either of them. With the frame shown, it also sends serumIntegration into clearSerumRows, which empties the rows left by the lone "1".

clearSerumRows currently clears any non-empty field, which would delete "1/" as soon as it is typed. It therefore has to spare a begun ratio and go on clearing everything else. That exception creates a new duty: an abandoned "1/" must not stay there for good, since the reports and the record expect an empty field when there is no result.

The natural moment to drop it is editingFinished, before the test for the 2018 notice, because an unfinished ratio is no result to comment on. I clear it under m_serumTextDepth rather than letting textChanged react. The rows are already empty and m_laboratoryText is already reset, so another integration would add nothing. If the frame were hidden at that moment, integrating an empty field would even count it as 1.

Two other paths can leave the field without editingFinished having run first. CacheSERO can be called directly, and takeLoadedLaboratoryValue can run when another record is loaded while "1/" still stands in the field. In the second case a fragment typed for one pregnancy could appear in the next. Both call the same small helper, dropBegunRatio, which does nothing unless the field holds a begun ratio. After it, a loaded value is still written by the existing comparison, since an empty text differs from any number.

The limits of the change are clear. A ratio whose first number is not 1, or whose N has decimals, is still Plain and keeps its present reading. Age-risk copies are still excluded by m_ageCopyDepth, and they are bare numbers anyway. One thing remains to be checked in the layout code: a validator or a short maximum length on rr_MS would stop the new texts before this handler sees them. The documented handling of non-numbers suggests there is none.

Tests should send real key events for "1/250", "1:250" and "1 sur 250" with the frame shown, and expect the field to read "250" and laboratoryDenominator to be 250. They should paste the same texts and "1 sur 1 000". After "1/" alone they should find the text kept, laboratoryEntered() false and rr_RI empty, and after Enter an empty field without the 2018 notice. Loading a record without a serum value over a pending "1/" should also leave the field empty, and plain "250" should behave as before.

@@ -16,10 +16,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 using namespace risktexts;
+
+namespace {
+
+// What stands in the serum field while the laboratory's result is entered. A report words the
+// risk as a ratio ("1/250", "1:250", "1 sur 250"), of which the field keeps N.
+struct LaboratoryText {
+    enum class Kind {
+        Plain, // no ratio: the text is read as it stands
+        Begun, // the start of a ratio, its N still to come: "1/", "1 su", "1 sur "
+        Ratio, // a whole ratio
+    };
+    Kind kind = Kind::Plain;
+    QString n; // the ratio's N without its blanks; the text itself for the other kinds
+};
+
+LaboratoryText readLaboratoryText(const QString& text)
+{
+    // "1 " alone is no ratio begun: it may as well be the start of "1 000". The blanks include
+    // the non-breaking ones of a pasted text.
+    static const QRegularExpression ratio(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("\\s*1\\s*(?:s|su|(?:/|:|sur)\\s*([0-9][0-9\\s]*)?)")),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = ratio.match(text);
+    if (!match.hasMatch())
+        return {LaboratoryText::Kind::Plain, text};
+    const QString digits = match.captured(1);
+    if (digits.isEmpty())
+        return {LaboratoryText::Kind::Begun, text};
+    QString n;
+    for (const QChar c : digits) {
+        if (!c.isSpace())
+            n.append(c);
+    }
+    return {LaboratoryText::Kind::Ratio, n};
+}
+
+// Empties the serum field when it was left at a ratio begun, which is no result; true when it
+// did. `rewritingDepth` keeps the field's change rule still: the rows are empty already.
+bool dropBegunRatio(QLineEdit* field, int& rewritingDepth)
+{
+    if (readLaboratoryText(field->text()).kind != LaboratoryText::Kind::Begun)
+        return false;
+    const ReentryGuard rewriting(rewritingDepth, 1);
+    field->clear();
+    return true;
+}
+
+} // namespace
 
 void RiskPanel::connectSerumRules()
 {
@@ -27,13 +77,22 @@
         // The integration's own rewrite of the field does not start it again.
         if (m_serumTextDepth != 0)
             return;
-        if (m_ageCopyDepth == 0)
-            m_laboratoryText = text;
+        if (m_ageCopyDepth == 0) {
+            // Of a ratio, N is remembered; a ratio begun is no laboratory's result yet.
+            const LaboratoryText typed = readLaboratoryText(text);
+            if (typed.kind == LaboratoryText::Kind::Begun)
+                m_laboratoryText.reset();
+            else
+                m_laboratoryText = typed.n;
+        }
         m_chain.request(RefreshChain::SerumIntegration);
     });
     // A result typed by the user (not a load) brings, with the 2018 pathway, the reminder that
     // the laboratory's combined risk already holds the nuchal translucency; once per session.
     connect(m_w.rr_MS, &QLineEdit::editingFinished, this, [this] {
+        // A ratio left without its N is no result: the field waits for one, empty.
+        if (dropBegunRatio(m_w.rr_MS, m_serumTextDepth))
+            return;
         if (m_combinedNoticeShown || m_w.rr_MS->text().trimmed().isEmpty()
             || adviceRules() != AdviceRules::Pathway2018)
             return;
@@ -89,6 +148,8 @@
 
 void RiskPanel::CacheSERO()
 {
+    // A ratio begun does not wait in a hidden field.
+    dropBegunRatio(m_w.rr_MS, m_serumTextDepth);
     m_w.FrameSERO->hide();
     m_w.button_sero->show();
     m_w.chk_marqueurs_nonfaits->show();
@@ -131,6 +192,8 @@
 void RiskPanel::takeLoadedLaboratoryValue(std::optional<int> value)
 {
     m_laboratoryText.reset();
+    // Nor does a ratio begun for the record shown before stay in the field.
+    dropBegunRatio(m_w.rr_MS, m_serumTextDepth);
     if (!value || !m_v.serumFrameShown)
         return;
     const QString text = QString::number(*value);
@@ -196,7 +259,9 @@
     // The slider's starting value or the age risk is no result: the field waits for one. The
     // rows emptied here put nothing back into it.
     const ReentryGuard rewriting(m_serumTextDepth, 1);
-    if (!m_w.rr_MS->text().isEmpty())
+    // A ratio begun stays in the field: its N is still being typed.
+    const QString text = m_w.rr_MS->text();
+    if (!text.isEmpty() && readLaboratoryText(text).kind != LaboratoryText::Kind::Begun)
         m_w.rr_MS->clear();
     {
         const QSignalBlocker still(m_w.sb_MS);
@@ -223,7 +288,8 @@
         clearSerumRows();
         return;
     }
-    const SerumEntry entry = readSerumEntry(m_w.rr_MS->text());
+    // A ratio is read by its N, which the rewrite below then leaves alone in the field.
+    const SerumEntry entry = readSerumEntry(readLaboratoryText(m_w.rr_MS->text()).n);
     if (entry.kind == SerumEntry::Kind::Negative && !m_loadingRecord)
         prompts::msgBox(kSerumTooSmallText, kSerumTooSmallTitle, prompts::Icon::Error);
     if (m_w.rr_MS->text() != entry.rewrittenText) {
